When OpenScreen runs out of memory for the Screen, its RasInfo, its ColorMap or its bitplanes, the runtime stops with a fatal error, and the blocks it had already allocated stay allocated. A program on a real machine gets 0 back and can retry with fewer planes or exit cleanly, but here it has no such chance. In these cases OpenScreen should answer 0, give back what it had taken, leave the screen list and the display as they were, and log what was missing. Unsupported requests must stay fatal, and successful opens and closes must behave as today.

int_open_screen treats running out of memory like a request the runtime does not support. The Screen, the RasInfo and the ColorMap each go through int_got, which raises a fatal when the address is 0, and the bitplane loop calls amiga_fatal itself with "OpenScreen: no chip memory for the bitplanes". The comment above the function admits the rest: the earlier blocks are not given back.

For an unsupported request a fatal is right, because the runtime cannot do what the program wants and should say so loudly. Running out of memory is different. OpenScreen has a defined answer for it, which is 0, and a program may rely on that answer to try a shallower screen. The function already returns 0 on these paths, but the fatal raised just before makes that value useless to the program.

Dropping the fatals alone would not be enough. As long as the run ends, a leak does no harm. Once the program continues, every attempt that failed at the planes would keep a Screen, a RasInfo, a ColorMap and perhaps several planes, and the retry with fewer planes would then be short of exactly the memory it needs. So answering 0 and giving the blocks back belong together.

Take a 320 x 200 screen of depth 5 where chip memory holds only three more planes. Today BM_BYTESPERROW becomes 40, BM_DEPTH is set to 5 before the loop, and planes 0 to 2 are stored. The fourth hle_gfx_alloc_raster answers 0, the fatal is raised, and three planes of about 8,000 bytes each stay allocated along with the three structures. With the new code BM_DEPTH is 3 at that point, the ColorMap and the RasInfo are freed, those three planes and then the Screen follow, and the caller gets 0 with no fatal raised on this path.

int_close_screen already knows how to free nearly all of this, so I want one routine that serves both paths. I considered a chain of cleanup steps inside int_open_screen, one for each allocation that can fail. That would repeat the ownership rules of the close path, notably the one about caller-owned planes, and the two copies could drift apart. Moving the tail of int_close_screen into release_screen keeps those rules in one place.

For that to work, release_screen must cope with a half-built Screen, and the present order of work in int_open_screen rules that out. The RasInfo and ColorMap addresses sit in local variables until the ViewPort is filled in near the end, and SC_WIDTH, SC_HEIGHT and SC_FLAGS are written only after the planes exist. If the close code ran after a plane failure today, it would find a width and height of 0 and no trace of the RasInfo or the ColorMap.

I therefore write the size and the flags straight after the Screen is allocated, then initialise the ViewPort, and only then allocate the rest. Each block is entered in the Screen or its ViewPort as soon as it exists. hle_gfx_init_vport has to come before VP_RASINFO and VP_COLORMAP are stored, as it does now, because it probably clears the ViewPort. The allocations themselves keep their order, which is Screen, RasInfo, ColorMap and then planes, so a successful open asks for the same blocks in the same sequence.

The planes need a little more care. The freeing loop runs up to BM_DEPTH, and with the full depth written in advance it would hand zero addresses to hle_gfx_free_raster after a partial failure. I could skip zero planes in the loop, but I prefer to raise BM_DEPTH after each stored plane, so the field counts only planes that exist. A finished bitmap still ends with the requested depth.

An earlier failure shows the other end of the range. If the RasInfo cannot be allocated, VP_RASINFO and VP_COLORMAP should both still be 0 and BM_DEPTH is 0 from MEMF_CLEAR, so release_screen frees the Screen alone. The RasInfo already has a test for 0 in the close code. The ColorMap has none, so I give it one, because this path can now really reach that call with 0. If the Screen itself is refused, there is nothing to release, and the failure helper only logs and answers 0.

A screen with CUSTOMBITMAP draws into the caller's planes, and those must not be freed on a failed open either. Since SC_FLAGS is written before the RasInfo is requested, release_screen sees the bit in every failure that involves a Screen. Copying the caller's BitMap is the last step and allocates nothing, so no failure follows it within this group of allocations.

The copper lists stay out of release_screen. A screen that has never been through int_rethink should have none, so I leave hle_gfx_free_vport_coplists in int_close_screen, immediately before the shared release. The order on closing is then as it is now: copper lists, ColorMap, RasInfo, planes and finally the Screen.

The list needs no undo. SC_NEXTSCREEN and the list head are written after all these allocations, so a failed open returns before anything is linked, and the display keeps showing the screens it had. int_rethink still runs after the new screen is linked. If making copper lists runs out of memory there, that probably raises a fatal of its own, and I leave that alone because it belongs to the display and not to these blocks.

Losing the fatal has one cost. A program that never checks the result continues with a Screen address of 0 and may fail later in a less obvious place. I therefore log one line through amiga_logf that names the missing block, in the same "intuition: OpenScreen" form as the line already logged for each accepted request. That keeps the cause easy to find without taking the decision away from the program.

A test should use up chip memory until a depth 5 screen gets only some of its planes, and then check four things: the call answers 0, m->fatal is still 0, the free memory equals its value before the call, and the first screen is unchanged. Opening a shallower screen straight afterwards should succeed. A second case with CUSTOMBITMAP should fail at the RasInfo or the ColorMap and show that the caller's planes are untouched. An ordinary open followed by a close should still return the memory it returns today.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens, closes and reorders screens, and turns their list into a display. int_open_screen
-// allocates a Screen with its bitmap and ViewPort and puts it in front; closing and depth changes
-// first take a screen out through unlink. Each of these ends its change of the list with
+// allocates a Screen with its bitmap and ViewPort and puts it in front, or gives back what it got
+// and leaves the list alone when memory runs out; closing and depth changes first take a screen
+// out through unlink. Each of these ends its change of the list with
 // int_rethink, which rebuilds ViewLord's chain of ViewPorts from the list, makes their copper
 // lists, merges them and loads the View. The list in IntuitionBase is the state they share, and
 // ViewLord is derived from it.
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Gives back a Screen that is not on the list, with its ColorMap, RasInfo and planes. The screen
+// may be half built: int_open_screen comes here when an allocation fails. Everything is found
+// through the Screen, so each block has to be entered there as soon as it is allocated.
+void release_screen(Machine* m, uint32_t s) {
+    uint32_t vp = s + SC_VIEWPORT;
+    if (uint32_t cm = hle_r32(m, vp + VP_COLORMAP)) hle_gfx_free_color_map(m, cm);
+    if (uint32_t ri = hle_r32(m, vp + VP_RASINFO)) hle_free(m, ri, RASINFO_SIZE);
+    // Planes of a custom bitmap belong to the caller and are left to it. The others are freed with
+    // the width and height they were allocated with.
+    if (!(hle_r16(m, s + SC_FLAGS) & CUSTOMBITMAP)) {
+        uint32_t bm = s + SC_BITMAP, w = hle_r16(m, s + SC_WIDTH), h = hle_r16(m, s + SC_HEIGHT);
+        for (uint32_t i = 0; i < hle_r8(m, bm + BM_DEPTH) && i < 8; i++)
+            hle_gfx_free_raster(m, hle_r32(m, bm + BM_PLANES + 4 * i), w, h);
+    }
+    hle_free(m, s, SC_SIZE);
+}
+
+// Ends an OpenScreen that found no memory for what: releases the screen as far as it was built (s
+// is 0 when not even the Screen was allocated) and gives the 0 to answer.
+uint32_t out_of_memory(Machine* m, uint32_t s, const char* what) {
+    amiga_logf(m, "intuition: OpenScreen answers 0: no memory for %s", what);
+    if (s) release_screen(m, s);
+    return 0;
+}
+
 // The handler goes on input.device's chain with the first screen, and the
 // device counts as opened, so that the mouse and keys turn into events.
 void install_handler(Machine* m) {
@@ -59,10 +85,32 @@
     hle_w16(m, HLE_INPUT_BASE + LIB_OPENCNT, hle_r16(m, HLE_INPUT_BASE + LIB_OPENCNT) + 1);
 }
 
+// Copies the caller's BitMap structure but not its planes: the screen draws into the caller's
+// memory.
+void share_bitmap(Machine* m, uint32_t bm, uint32_t custom) {
+    for (uint32_t i = 0; i < BM_SIZE; i += 2) hle_w16(m, bm + i, hle_r16(m, custom + i));
+}
+
+// Gives the screen planes of its own; false when chip memory runs out. BM_DEPTH grows with each
+// plane, so after a failure it counts just the planes that release_screen has to free.
+bool alloc_bitmap(Machine* m, uint32_t bm, uint32_t width, uint32_t height, uint32_t depth) {
+    // Rounds up to whole 16-bit words: width 320 gives 40 bytes, 321 gives 42.
+    hle_w16(m, bm + BM_BYTESPERROW, ((width + 15) >> 3) & 0xFFFE);
+    hle_w16(m, bm + BM_ROWS, height);
+    for (uint32_t i = 0; i < depth; i++) {
+        uint32_t plane = hle_gfx_alloc_raster(m, width, height);
+        if (!plane) return false;
+        hle_w32(m, bm + BM_PLANES + 4 * i, plane);
+        hle_w8(m, bm + BM_DEPTH, i + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Refuses unsupported requests before allocating anything. A failed allocation raises a fatal and
-// returns 0 without giving back the earlier blocks.
+// Refuses unsupported requests with a fatal before allocating anything. Running out of memory for
+// the screen's blocks is no fatal: the caller gets 0, as from Kickstart, with the earlier blocks
+// given back and the list and the display as they were.
 uint32_t int_open_screen(Machine* m, uint32_t ns) {
     uint32_t type = hle_r16(m, ns + NS_TYPE);
     int32_t left = sw(m, ns + NS_LEFTEDGE), top = sw(m, ns + NS_TOPEDGE), width = sw(m, ns + NS_WIDTH),
@@ -88,36 +136,14 @@
     amiga_logf(m, "intuition: OpenScreen %d x %d x %d at %d,%d, type 0x%04X, modes 0x%04X", width, height, depth,
                left, top, type, modes);
     uint32_t s = hle_alloc(m, SC_SIZE, MEMF_PUBLIC | MEMF_CLEAR, 0);
-    if (!int_got(m, s, "a Screen")) return 0;
-    uint32_t ri = hle_alloc(m, RASINFO_SIZE, MEMF_PUBLIC | MEMF_CLEAR, 0);
-    if (!int_got(m, ri, "a RasInfo")) return 0;
-    uint32_t cm = hle_gfx_color_map(m, 32);
-    if (!int_got(m, cm, "a ColorMap")) return 0;
-    uint32_t bm = s + SC_BITMAP;
-    if (type & CUSTOMBITMAP) {
-        uint32_t custom = hle_r32(m, ns + NS_CUSTOMBITMAP);
-        // Copies the BitMap structure but not its planes: the screen draws into the caller's
-        // memory.
-        for (uint32_t i = 0; i < BM_SIZE; i += 2) hle_w16(m, bm + i, hle_r16(m, custom + i));
-    } else {
-        // Rounds up to whole 16-bit words: width 320 gives 40 bytes, 321 gives 42.
-        hle_w16(m, bm + BM_BYTESPERROW, ((uint32_t(width) + 15) >> 3) & 0xFFFE);
-        hle_w16(m, bm + BM_ROWS, uint32_t(height));
-        hle_w8(m, bm + BM_DEPTH, uint32_t(depth));
-        for (int32_t i = 0; i < depth; i++) {
-            uint32_t plane = hle_gfx_alloc_raster(m, uint32_t(width), uint32_t(height));
-            if (!plane) {
-                amiga_fatal(m, "OpenScreen: no chip memory for the bitplanes");
-                return 0;
-            }
-            hle_w32(m, bm + BM_PLANES + 4 * uint32_t(i), plane);
-        }
-    }
+    if (!s) return out_of_memory(m, 0, "a Screen");
+    // The size and the flags come before the other allocations, because release_screen needs them
+    // when one of those fails.
     hle_w16(m, s + SC_LEFTEDGE, uint32_t(left));
     hle_w16(m, s + SC_TOPEDGE, uint32_t(top));
     hle_w16(m, s + SC_WIDTH, uint32_t(width));
     hle_w16(m, s + SC_HEIGHT, uint32_t(height));
-    // Keeps the CUSTOMBITMAP bit of the type, which int_close_screen reads to learn who owns the
+    // Keeps the CUSTOMBITMAP bit of the type, which release_screen reads to learn who owns the
     // planes.
     hle_w16(m, s + SC_FLAGS, type | SHOWTITLE);
     hle_w32(m, s + SC_TITLE, title);
@@ -131,9 +157,22 @@
     hle_w16(m, vp + VP_DWIDTH, uint32_t(width));
     hle_w16(m, vp + VP_DHEIGHT, uint32_t(height));
     hle_w16(m, vp + VP_MODES, modes);
+
+    // Each block is entered in the ViewPort or the BitMap at once, where release_screen finds it.
+    uint32_t bm = s + SC_BITMAP;
+    uint32_t ri = hle_alloc(m, RASINFO_SIZE, MEMF_PUBLIC | MEMF_CLEAR, 0);
+    if (!ri) return out_of_memory(m, s, "a RasInfo");
     hle_w32(m, ri + RI_BITMAP, bm);
     hle_w32(m, vp + VP_RASINFO, ri);
+    uint32_t cm = hle_gfx_color_map(m, 32);
+    if (!cm) return out_of_memory(m, s, "a ColorMap");
     hle_w32(m, vp + VP_COLORMAP, cm);
+    if (type & CUSTOMBITMAP) {
+        share_bitmap(m, bm, hle_r32(m, ns + NS_CUSTOMBITMAP));
+    } else if (!alloc_bitmap(m, bm, uint32_t(width), uint32_t(height), uint32_t(depth))) {
+        return out_of_memory(m, s, "the bitplanes");
+    }
+
     hle_gfx_init_rastport(m, s + SC_RASTPORT);
     hle_w32(m, s + SC_RASTPORT + RP_BITMAP, bm);
 
@@ -156,18 +195,10 @@
     if (!unlink(m, "CloseScreen", s)) return;
     if (hle_r32(m, IB + IB_ACTIVESCREEN) == s) hle_w32(m, IB + IB_ACTIVESCREEN, hle_r32(m, IB + IB_FIRSTSCREEN));
     int_rethink(m);
-    uint32_t vp = s + SC_VIEWPORT;
-    hle_gfx_free_vport_coplists(m, vp);
-    hle_gfx_free_color_map(m, hle_r32(m, vp + VP_COLORMAP));
-    if (uint32_t ri = hle_r32(m, vp + VP_RASINFO)) hle_free(m, ri, RASINFO_SIZE);
-    // Planes of a custom bitmap belong to the caller and are left to it. The others are freed with
-    // the width and height they were allocated with.
-    if (!(hle_r16(m, s + SC_FLAGS) & CUSTOMBITMAP)) {
-        uint32_t bm = s + SC_BITMAP, w = hle_r16(m, s + SC_WIDTH), h = hle_r16(m, s + SC_HEIGHT);
-        for (uint32_t i = 0; i < hle_r8(m, bm + BM_DEPTH) && i < 8; i++)
-            hle_gfx_free_raster(m, hle_r32(m, bm + BM_PLANES + 4 * i), w, h);
-    }
-    hle_free(m, s, SC_SIZE);
+    // Copper lists come from int_rethink, so a screen that failed to open has none and
+    // release_screen leaves them to this call.
+    hle_gfx_free_vport_coplists(m, s + SC_VIEWPORT);
+    release_screen(m, s);
 }
 
 void int_screen_depth(Machine* m, uint32_t s, bool front) {
